The outline commands (Promote to Collapse), Print Diagram and Print Outline are each carried out by one particular view of the document. When the document is open in other views but that view is missing, their menu items and toolbar buttons can still look available, and choosing an outline command then silently does nothing. Show these commands grayed while the view that carries them out is missing, in the viewer build as well, so that the user can see they have no effect. A document with no views at all should keep answering as it does today.

The outline commands are handled by OnOutlineCommand, which looks up the outline view with FindView(VIEW_KIND_OUTLINE) and forwards the command to it as WM_COMMAND. If FindView answers null, the function returns at once. That is a safe way out, but the user who picked Promote from the canvas or a toolbar gets neither a change nor an explanation.

The cause is that enabling and execution ask different questions. The update for the outline range goes to OnUpdateFlagCommand, which by its name reads the command flags. Those flags are computed from the current object, so they say whether the selected item may be promoted or collapsed, and probably nothing about which views are open. The execution depends on both. The print pair has a similar gap: ID_PRINT_DIAGRAM and ID_PRINT_OUTLINE have command entries with no update entry beside them, and CmdUI::DoUpdate, when told to disable commands without a handler, enables such a command because a command handler exists. Those two commands are sent to the canvas and to the outline view respectively, so they depend on a view as well.

I want the answer in OnCmdMsg, because every update that reaches the document passes through it, and one check there covers all three groups. The alternative would be a dedicated update handler for each group in the message map, but a map entry needs a member function declared in the class, and the outline range would still have to reproduce what OnUpdateFlagCommand does once the view is present. With the check placed ahead of Document::OnCmdMsg, the flag handler keeps its whole job whenever the view exists, and it is merely not reached when the view is missing.

The knowledge itself fits a small table, CARRIED_BY_VIEW, that pairs a range of command ids with a view kind. CarryingViewKind looks an id up and answers 0 for a command that belongs to no particular view, which is free to use because the view kinds are 1, 2 and 3. LacksCarryingView then combines that kind with the document's views. When it holds for an update request, OnCmdMsg calls Enable(FALSE) on the CmdUI and answers TRUE, so the routing ends there and the flag handler cannot enable the item again.

The outline range needs some care because the two builds differ. The viewer maps ID_EXPAND to ID_COLLAPSE, while the full program maps ID_PROMOTE to ID_COLLAPSE. If the table had its own copy of these bounds, it could drift away from the map. I therefore define OUTLINE_COMMANDS_FIRST once per build and use it both in the map entries and in the table. The mapped ranges keep exactly the bounds they have today.

Take a document with a canvas but no outline view, whose flags allow the selected box to be promoted. At present the ID_PROMOTE update falls through to OnUpdateFlagCommand, the item is probably shown enabled, and choosing it ends at the null test in OnOutlineCommand. With the check, the table gives VIEW_KIND_OUTLINE, FindView answers null, and the item is grayed. For ID_PRINT_OUTLINE, which is 33000, the same document gives the same grayed result, while ID_PRINT_DIAGRAM, which is 32999, finds the canvas and goes on to Document::OnCmdMsg as before.

A document without any views deserves its own rule. It has no window in which a grayed item could help anybody, yet code may still ask it for a command's state through a StateCmdUI, and that answer should go on reflecting the flags. LacksCarryingView therefore requires that GetViews() is not empty. Without this condition, every windowless document would suddenly report the outline commands as disabled, which is a wider change than the problem calls for.

Two other routes have to stay intact. In analysis mode the worksheet is asked before anything else, and I keep the new check after that branch, so a worksheet that handles one of these ids still decides for itself. A call with a non-null info only asks where a handler is, without running it, so the check leaves such calls alone and the map lookup answers them. The command code is also unaffected: only CN_UPDATE_COMMAND_UI is intercepted, and the null test in OnOutlineCommand stays necessary, since a command can arrive without its menu item ever having been updated.

The cost is small. Toolbars are updated on idle, so the check runs often, but for an id outside the table it only compares three ranges. FindView is called only for the commands in the table, and analysis mode already makes such a call for each command.

A test should pin down the state for a document with only a canvas: Promote, Collapse and Print Outline disabled even when the flags allow them, and Print Diagram still enabled. Adding an outline view should bring back the answer of the flags, including a disabled one. A document without views should report the same states as today, and a lookup with info should still find the mapped update entry while the outline view is missing.

@@ -13,15 +13,23 @@
 constexpr UINT ID_DOC_PASTE = 32803; // the menus' Paste
 // Data Fields, which the worksheet view carries out in either mode.
 constexpr UINT ID_DATA_FIELDS = 33306;
+// The outline's commands run from this one to Collapse; the viewer has the
+// last of them only.
+#ifdef KV_VIEWER
+constexpr UINT OUTLINE_COMMANDS_FIRST = ID_EXPAND;
+#else
+constexpr UINT OUTLINE_COMMANDS_FIRST = ID_PROMOTE;
+#endif
 }
 
 KV_BEGIN_MESSAGE_MAP(VANTO_DOC, Document)
+    // Without update handlers: OnCmdMsg grays them while their view is missing.
     MapCommand(ID_PRINT_DIAGRAM, &VANTO_DOC::OnPrintDiagram),
     MapCommand(ID_PRINT_OUTLINE, &VANTO_DOC::OnPrintOutline),
 #ifdef KV_VIEWER
     // The viewer's document reads: it expands and collapses the outline only.
-    MapCommandRange(ID_EXPAND, ID_COLLAPSE, &VANTO_DOC::OnOutlineCommand),
-    MapUpdateRange(ID_EXPAND, ID_COLLAPSE, &VANTO_DOC::OnUpdateFlagCommand),
+    MapCommandRange(OUTLINE_COMMANDS_FIRST, ID_COLLAPSE, &VANTO_DOC::OnOutlineCommand),
+    MapUpdateRange(OUTLINE_COMMANDS_FIRST, ID_COLLAPSE, &VANTO_DOC::OnUpdateFlagCommand),
 #else
     MapCommand(ID_EDIT_COPY, &VANTO_DOC::OnEditCopy),
     MapCommand(ID_COPY_AS_METAFILE, &VANTO_DOC::OnCopyAsMetafile),
@@ -117,8 +125,8 @@
     MapCommandRange(ID_HIDE_PERIOD, ID_HIDE_SEMICOLON, &VANTO_DOC::OnHidePunctuation),
     MapUpdateRange(ID_HIDE_PERIOD, ID_HIDE_SEMICOLON, &VANTO_DOC::OnUpdateHidePunctuation),
     // Enabling of commands other parts of the program carry out
-    MapCommandRange(ID_PROMOTE, ID_COLLAPSE, &VANTO_DOC::OnOutlineCommand),
-    MapUpdateRange(ID_PROMOTE, ID_COLLAPSE, &VANTO_DOC::OnUpdateFlagCommand),
+    MapCommandRange(OUTLINE_COMMANDS_FIRST, ID_COLLAPSE, &VANTO_DOC::OnOutlineCommand),
+    MapUpdateRange(OUTLINE_COMMANDS_FIRST, ID_COLLAPSE, &VANTO_DOC::OnUpdateFlagCommand),
     // Deployment tables
     MapCommandRange(ID_DEPLOY_DELETE_TABLE, ID_DEPLOY_DELETE_TABLE, &VANTO_DOC::OnDeployCommand),
     MapUpdate(ID_DEPLOY_DELETE_TABLE, &VANTO_DOC::OnUpdateDeployCommand),
@@ -149,6 +157,34 @@
            (id >= ID_LAUNCH_DEFAULT && id <= ID_LAUNCH_MORE) || id == ID_DEPLOY_EDIT_LABEL || id == ID_EDIT_TITLE;
 }
 
+// The commands the document takes but one of its views carries out.
+struct CARRIED_COMMANDS {
+    UINT first, last;
+    int32_t viewKind;
+};
+constexpr CARRIED_COMMANDS CARRIED_BY_VIEW[] = {
+    {VANTO_DOC::ID_PRINT_DIAGRAM, VANTO_DOC::ID_PRINT_DIAGRAM, VIEW_KIND_CANVAS},
+    {VANTO_DOC::ID_PRINT_OUTLINE, VANTO_DOC::ID_PRINT_OUTLINE, VIEW_KIND_OUTLINE},
+    {OUTLINE_COMMANDS_FIRST, ID_COLLAPSE, VIEW_KIND_OUTLINE},
+};
+
+// The kind of the view that carries the command out; 0 when it needs none.
+int32_t CarryingViewKind(UINT id)
+{
+    for (const CARRIED_COMMANDS &commands : CARRIED_BY_VIEW)
+        if (id >= commands.first && id <= commands.last)
+            return commands.viewKind;
+    return 0;
+}
+
+// Whether the document is shown, but not in the view the command needs. A
+// document without any view has no window to gray a command in.
+bool LacksCarryingView(const VANTO_DOC &document, UINT id)
+{
+    const int32_t kind = CarryingViewKind(id);
+    return kind != 0 && !document.GetViews().empty() && !document.FindView(kind);
+}
+
 } // namespace
 
 // The canvas and the worksheet are asked with their own maps only, so the
@@ -159,6 +195,12 @@
     if (analysisMode || id == ID_DATA_FIELDS)
         if (View *sheet = FindView(VIEW_KIND_SHEET); sheet && sheet->CmdTarget::OnCmdMsg(id, code, extra, info))
             return TRUE;
+    // The flags know the current object, not the open views: a command whose
+    // view is missing is grayed before they are asked.
+    if (code == CN_UPDATE_COMMAND_UI && !info && LacksCarryingView(*this, id)) {
+        static_cast<CmdUI *>(extra)->Enable(FALSE);
+        return TRUE;
+    }
     if (Document::OnCmdMsg(id, code, extra, info))
         return TRUE;
     if (!IsCanvasCommand(id))
@@ -172,6 +214,7 @@
 void VANTO_DOC::OnOutlineCommand(UINT id)
 {
     View *outline = FindView(VIEW_KIND_OUTLINE);
+    // The command may come without its menu item ever having been updated.
     if (!outline)
         return;
     outline->SendMessage(WM_COMMAND, id, 0);
